The structure tests of the LU, Cholesky and QR checks are hard to read and partly repeated. A bare true or false picks the triangle to scan, so a reader has to look up which one it means. The answers are phrased as faults, and the Cholesky and QR checks each spell out the same pair of tests on their triangular factor: zeros on one side, then a positive diagonal. Make each call say which triangle it reads, and state the shared requirement once. Verdicts, residuals and the order of the tests must stay as they are.

The three checks all start with exact structure tests on claimed triangular factors. any_in_triangle takes a bool named lower, and the calls pass a literal: any_in_triangle(n, false, nonzero_in(L)) in the LU and Cholesky checks, any_in_triangle(n, true, nonzero_in(U)) in LU and any_in_triangle(n, true, nonzero_in(R)) in QR. Nothing at the call site tells me that false means the entries above the diagonal. The mistake this invites is a silent one, because a swapped literal still compiles and simply scans the wrong half of the matrix.

The second awkwardness is repetition. The Cholesky check asks whether L has a nonzero entry above its diagonal, returns the fail residual if so, then asks some_diagonal_not_positive and returns the fail residual again. The QR check does exactly the same for R, with the other triangle. These are four lines with one meaning, namely that the factor is triangular with a positive diagonal, and a reader has to compare both copies to see that they agree.

The names add to the effort. nonzero_in returns a lambda that has no use except as an argument to any_in_triangle, and the results arrive as faults: upper, below, bad_diagonal, l_upper, u_lower. In LU, l_upper being true means that L is not lower triangular. I would rather have each test answer the question that the check is asking, so that a false answer leads to the fail residual.

I replace the bool with a small scoped enum, StrictTriangle, whose values are kLower and kUpper. The word strict matters because the scan leaves out the diagonal: the inner loop runs j from 0 up to but not including i for the lower part, and from i + 1 up to but not including n for the upper part. Inside any_in_triangle I derive a local lower from the enum, so those loop bounds stay as they are. A scoped enum also does not accept a bare true or false, so the old style of call no longer compiles.

On top of that I put zero_in_triangle, which says whether every entry of the chosen triangle equals 0, and triangular_with_positive_diagonal, which runs that test and then looks at the diagonal. The lambda factory disappears into the former and the diagonal loop into the latter, since neither has another use in these checks. LU calls zero_in_triangle directly for both of its factors, because L needs a unit diagonal there and U has no sign requirement, so the combined helper would be wrong for either of them. I keep any_in_triangle as a template because LU also uses it for the bound on the entries of L below the diagonal.

I considered keeping the bool and adding a comment at each call, but comments would not stop a swapped value. I also considered one helper that covers all three checks with a flag for the diagonal rule, which would bring back the kind of opaque argument I am trying to get rid of. Two narrow helpers are easier to follow.

The order of work has to survive. Today the diagonal is read only when the triangle holds nothing but zeros, and within each test every entry is visited before the answer is given. The combined helper returns false straight after a failed triangle test, and its diagonal loop still runs to the end. The comparisons therefore happen in the same sequence and number, which matters if they count towards a work limit, as they probably do. An error from entry or from py_le still propagates through QV_TRY.

The exact comparisons matter too. The zero test remains py_eq against the integer 0, so -0.0 still counts as zero. The diagonal test remains py_le(x, 0) and is not turned round into a greater-than test, because the two could differ for a NaN. The helper's comment therefore describes the condition as no diagonal entry being <= 0, rather than promising more than the comparison establishes.

Take a 2 x 2 Cholesky claim L = [[1, 0.5], [0.5, 1]]. At present the scan above the diagonal finds 0.5, upper is true and the check returns the fail residual, 1.0. With the new helpers zero_in_triangle gives false, the combined test gives false and the check returns the same residual. For L = [[2, 0], [1, -1]] the triangle is clean, and the diagonal entry -1 satisfies x <= 0. Today that sets bad_diagonal, and afterwards it makes the combined test false, so the claim fails in both cases.

Tests should pin the direction of each scan, since that is the one thing this rewrite could get wrong. A nonzero entry above the diagonal of L must fail in the LU and Cholesky checks, and one below the diagonal must fail for U and for R. A zero or negative diagonal entry must fail for the Cholesky L and the QR R. A correct factor with -0.0 in its empty triangle should still go on to the floating-point measures. The signatures of the three checks do not change, so callers need no adjustment.

@@ -59,10 +59,14 @@
 using py::PyResultOf;
 using py::Value;
 
-// Whether test(i, j) holds for some entry of the strict lower (lower = true) or upper triangle of an
-// n x n matrix; every entry is tested before the answer is given.
+// The entries of a square matrix strictly below its diagonal, or strictly above it.
+enum class StrictTriangle { kLower, kUpper };
+
+// Whether test(i, j) holds for some entry of the given strict triangle of an n x n matrix; every
+// entry is tested before the answer is given.
 template <typename Test>
-PyResultOf<bool> any_in_triangle(std::int64_t n, bool lower, Test test) {
+PyResultOf<bool> any_in_triangle(std::int64_t n, StrictTriangle part, Test test) {
+  const bool lower = part == StrictTriangle::kLower;
   bool found = false;
   for (std::int64_t i = 0; i < n; ++i)
     for (std::int64_t j = lower ? 0 : i + 1; j < (lower ? i : n); ++j) {
@@ -72,23 +76,29 @@
   return found;
 }
 
-// M[i][j] differs from 0 (0.0 and -0.0 count as 0).
-auto nonzero_in(const Value& M) {
-  return [&M](std::int64_t i, std::int64_t j) -> PyResultOf<bool> {
-    QV_TRY(x, entry(M, i, j));
-    return !py::py_eq(x, Value::int64(0));
-  };
-}
-
-// Whether some diagonal entry of the n x n matrix M is <= 0.
-PyResultOf<bool> some_diagonal_not_positive(const Value& M, std::int64_t n) {
-  bool found = false;
+// Whether every entry of the given strict triangle of the n x n matrix M is 0 (0.0 and -0.0 count
+// as 0).
+PyResultOf<bool> zero_in_triangle(const Value& M, std::int64_t n, StrictTriangle part) {
+  QV_TRY(nonzero, any_in_triangle(n, part, [&M](std::int64_t i, std::int64_t j) -> PyResultOf<bool> {
+           QV_TRY(x, entry(M, i, j));
+           return !py::py_eq(x, Value::int64(0));
+         }));
+  return !nonzero;
+}
+
+// Whether the n x n matrix M is 0 throughout the strict triangle zero_part and no diagonal entry of
+// it is <= 0: the structure of Cholesky's L and QR's R. The diagonal is read only where the
+// triangle is 0, and then every entry of it before the answer is given.
+PyResultOf<bool> triangular_with_positive_diagonal(const Value& M, std::int64_t n, StrictTriangle zero_part) {
+  QV_TRY(triangular, zero_in_triangle(M, n, zero_part));
+  if (!triangular) return false;
+  bool positive = true;
   for (std::int64_t i = 0; i < n; ++i) {
     QV_TRY(x, entry(M, i, i));
     QV_TRY(not_positive, py::py_le(x, Value::int64(0)));
-    found = found || not_positive;
-  }
-  return found;
+    positive = positive && !not_positive;
+  }
+  return positive;
 }
 
 // The largest |(X^T X - I)_ij|: how far the columns of X are from orthonormal, unscaled.
@@ -294,17 +304,17 @@
     unit_diagonal = unit_diagonal && py::py_eq(d, Value::float64(1.0));
   }
   if (!unit_diagonal) return la_get_fail_residual();
-  QV_TRY(l_upper, any_in_triangle(n, false, nonzero_in(L)));
-  if (l_upper) return la_get_fail_residual();
+  QV_TRY(l_is_lower, zero_in_triangle(L, n, StrictTriangle::kUpper));
+  if (!l_is_lower) return la_get_fail_residual();
   QV_TRY(bound, py::py_add(Value::int64(1), Value::float64(1e-12)));
-  QV_TRY(too_large, any_in_triangle(n, true, [&](std::int64_t i, std::int64_t j) -> PyResultOf<bool> {
+  QV_TRY(too_large, any_in_triangle(n, StrictTriangle::kLower, [&](std::int64_t i, std::int64_t j) -> PyResultOf<bool> {
            QV_TRY(l, entry(L, i, j));
            QV_TRY(magnitude, py::py_abs(l));
            return py::py_lt(bound, magnitude);
          }));
   if (too_large) return la_get_fail_residual();
-  QV_TRY(u_lower, any_in_triangle(n, true, nonzero_in(U)));
-  if (u_lower) return la_get_fail_residual();
+  QV_TRY(u_is_upper, zero_in_triangle(U, n, StrictTriangle::kLower));
+  if (!u_is_upper) return la_get_fail_residual();
   QV_TRY(LU, la_multiply_matrices_float(L, U));
   QV_TRY(PLU, la_multiply_matrices_float(P, LU));
   return columnwise_reconstruction_error(PLU, A);
@@ -317,10 +327,8 @@
   QV_TRY(L, lookup(outputs, "L"));
   QV_TRY(n, length(A));
   if (!la_has_shape(L, n, n)) return la_get_fail_residual();
-  QV_TRY(upper, any_in_triangle(n, false, nonzero_in(L)));
-  if (upper) return la_get_fail_residual();
-  QV_TRY(bad_diagonal, some_diagonal_not_positive(L, n));
-  if (bad_diagonal) return la_get_fail_residual();
+  QV_TRY(well_formed, triangular_with_positive_diagonal(L, n, StrictTriangle::kUpper));
+  if (!well_formed) return la_get_fail_residual();
   QV_TRY(reconstruction, symmetric_reconstruction_error(L, A, n));
   // A nearly singular A reproduced by a wrong L: its entries are judged against A's exact minors.
   QV_TRY(exactly, exact_factor_route::cholesky_judged_exactly(L, A, n));
@@ -343,10 +351,8 @@
   QV_TRY(first_row, item(A, 0));
   QV_TRY(n, length(first_row));
   if (!la_has_shape(Q, m, n) || !la_has_shape(R, n, n)) return la_get_fail_residual();
-  QV_TRY(below, any_in_triangle(n, true, nonzero_in(R)));
-  if (below) return la_get_fail_residual();
-  QV_TRY(bad_diagonal, some_diagonal_not_positive(R, n));
-  if (bad_diagonal) return la_get_fail_residual();
+  QV_TRY(well_formed, triangular_with_positive_diagonal(R, n, StrictTriangle::kLower));
+  if (!well_formed) return la_get_fail_residual();
   QV_TRY(e_orth, orthogonality_error(Q, n));
   QV_TRY(A_columns, la_transpose_matrix(A));
   std::vector<int> exponents;
